The commands of the users window (add, edit, delete, roles, logged-in sessions) leave no record in this window of how they ended. A false result can mean a missing right, no focused user, a cancelled editor or a refusal, and nothing tells these apart afterwards. A reload that cannot focus the intended user is equally silent. Record how each command ended, including one broken off by an exception and the step it was in, and why the intended user lost the focus after a reload. Identify users by id, never by login or name. What the window does and shows must stay the same.

The five commands AddUser, EditUser, DeleteUser, EditRoles and ShowSessions share one weakness: they return a bare false for several unrelated reasons. In EditUser, false can mean that FCanManage is off, that SelectedIndex gave -1, that Recheck refused, that Editor is empty, or that the editor was closed without a save. Anyone who wants to know later why an account was not changed has nothing from this window to go on.

The status line helps only partly. DeleteUser writes a message there for the own account and for a failed deletion, and the successful paths of add, edit and delete write one too. A cancelled editor, a cancelled question, a missing callback and an unfocused list write nothing. What is in the status line is also replaced by the next message, so it is no record.

I know that TUserAdministration logs the writes and refusals of the administration windows with the administrator's login. That covers what reaches the repository, but not what stops earlier in the window, or what fails after a save while the list is read again. The new lines should fill that gap and not repeat the whole of that log.

LoadUsers has a quieter problem of the same sort. When SelectUser fails for the chosen id, the window goes to the first row and says nothing. SelectUser returns false in two different situations: the id is not in FUsers, or it is there and FocusRecord refuses it. The grid documents that FocusRecord returns false for a record that the search filter hides, so a freshly added user can seem to be missing only because of a search text.

For the output I take a Qt logging category, lcUsersForm, because the file is built on Qt already and a category can be switched by the ordinary logging rules without touching the code. Its default level is QtInfoMsg, so outcomes are written without any setup. A diagnostic that must be switched on first would miss the one occasion somebody asks about.

The simplest approach would be a log call before every return, but it handles exceptions badly. If Editor or LoadUsers throws, none of those calls is reached, and that is the case where a trace matters most. Wrapping every command in try and catch would repeat the same block five times. I prefer a small local object, TCommandTrace, whose destructor writes the line however the command is left.

TCommandTrace keeps the command name, a user id and one text, FState. Step sets that text while the command is running, and End sets the final outcome and hands back the result, so each return stays a single statement. The destructor compares std::uncaught_exceptions() with the count taken at construction. If it is higher, the command is being left by an exception, and a warning names the last step; otherwise an information line gives the outcome.

I could have put the logging into Guarded instead, but only the callbacks that run through it would benefit, and a command called directly or from a button probably takes another path. Inside the commands the trace works for every caller. The exception itself passes through untouched, and its text is not in the log line, because a destructor cannot read it. Reporting that text stays with whoever catches the exception.

Take EditUser with user 7 focused, where the administrator closes the editor without saving. Today the result is false and nothing is written. With the trace the result is still false, and the log gets "edit user, user 7: not saved in the editor". With no row focused the line becomes "edit user, user 0: no user is focused", since SelectedUserId returns 0 there.

Now take AddUser, where the editor stores an account with id 12 while a search text hides it. Today the status says that the user was added, and the focus jumps to the first row without explanation. Under the new code the same happens on screen, but LoadUsers writes "user 12 is not focused after the reload: in the list, but without a row", followed by "add user, user 12: done". If the reload throws instead, the warning reads "add user, user 12: exception while reading the list again after the save", which makes clear that the account was already stored.

One condition needs care. Recheck clears FCanManage when it refuses, so testing the flag after a combined condition such as !FCanManage || !Recheck(...) could not tell a window without the right from a right withdrawn just now. I therefore split that condition in AddUser and EditRoles, and in ShowSessions I separate Recheck from the two cheap tests. The order of evaluation stays as it is, so Recheck still runs only when the earlier tests pass. The other combined conditions keep their shape, because their operands still tell the cases apart when the outcome is chosen.

EditRoles has its own trap: it returns true even when RolesEditor is empty, because the reload still happens. I keep that result, but a plain "done" would claim too much, so the outcome says that the list was read again without a roles window. In DeleteUser the right is checked after the question, so the step is set back to the check at that point; otherwise an exception from Recheck would be blamed on the question.

Privacy decides what goes into the lines. The commands have the login and the display name at hand and use them in the status and in the question. The log carries the numeric id only, and when the deletion is refused I do not copy the message, because it may contain a name. The id is enough to find the account for someone with access to the stored user records, though the list in the window has no id column.

A test should install a message handler and pin down a few outcomes: a cancelled edit, a delete of the own account, a refusal by Recheck, and an Editor that throws, which must give one warning and let the exception through. A search text that hides the new user should give the line about the missing row, and a deletion should give the one saying that the id is not in the list. It still has to be checked that no existing test treats a warning as a failure when it makes a command throw. The return values, the focus and the status texts should be asserted as before.

@@ -27,9 +27,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -51,6 +53,47 @@
     ucLastLogin,
     ucRoles,
     ucCompanies
+};
+
+// How the commands of this window end. Users appear by id only, never by login or name.
+Q_LOGGING_CATEGORY(lcUsersForm, "users.form", QtInfoMsg)
+
+constexpr char OutcomeNoRight[] = "this window has no right to manage users";
+constexpr char OutcomeRefused[] = "refused by the check before the command";
+
+// Writes one line when a command ends, with the id of its user (0 when it has none). FState holds
+// the current step and at the end the outcome, so a command left by an exception is reported with
+// the step it was in.
+class TCommandTrace
+{
+public:
+    explicit TCommandTrace(const char *ACommand, int AUserId = 0)
+        : FCommand(ACommand)
+        , FUserId(AUserId)
+    {}
+    ~TCommandTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(lcUsersForm, "%s, user %d: exception while %s", FCommand, FUserId, FState);
+        else
+            qCInfo(lcUsersForm, "%s, user %d: %s", FCommand, FUserId, FState);
+    }
+    Q_DISABLE_COPY_MOVE(TCommandTrace)
+
+    void SetUser(int AUserId) { FUserId = AUserId; }
+    void Step(const char *AStep) { FState = AStep; }
+    // Returns AResult, so that a command can end with "return trace.End(...)".
+    bool End(bool AResult, const char *AOutcome)
+    {
+        FState = AOutcome;
+        return AResult;
+    }
+
+private:
+    const char *FCommand;
+    int FUserId;
+    const char *FState = "checking the right";
+    const int FExceptions = std::uncaught_exceptions();
 };
 
 } // namespace
@@ -211,8 +254,14 @@
     FillGrid();
     // The chosen user, else the one focused before; when gone, the first row.
     const int chosen = ASelectId != 0 ? ASelectId : focused;
-    if (FCanManage && chosen != 0 && !SelectUser(chosen) && !FUsers.isEmpty())
-        FtvUsers->FocusViewRow(0);
+    if (FCanManage && chosen != 0 && !SelectUser(chosen)) {
+        // A search text can hide the user's row, which on screen looks like a missing user.
+        qCInfo(lcUsersForm, "user %d is not focused after the reload: %s", chosen,
+               IndexOfUser(FUsers, chosen) < 0 ? "not in the list"
+                                               : "in the list, but without a row");
+        if (!FUsers.isEmpty())
+            FtvUsers->FocusViewRow(0);
+    }
     if (!FCanManage)
         SetStatus(UsersRefusalText(), TAppStatusKind::Error);
     UpdateCommands();
@@ -237,95 +286,120 @@
 
 bool TfrmUsers::AddUser()
 {
-    if (!FCanManage || !Recheck(QStringLiteral("dodanie użytkownika")))
-        return false;
+    TCommandTrace trace("add user");
+    // Two tests, because Recheck clears FCanManage and the reasons could not be told apart after.
+    if (!FCanManage)
+        return trace.End(false, OutcomeNoRight);
+    if (!Recheck(QStringLiteral("dodanie użytkownika")))
+        return trace.End(false, OutcomeRefused);
     TUser user;
     ClearUser(user);
     // Set after ClearUser so that the clearing cannot undo it.
     user.MustChangePassword = true;
+    trace.Step("running the editor");
     if (!Editor || !Editor(user))
-        return false;
+        return trace.End(false, Editor ? "not saved in the editor" : "no editor is set");
+    trace.SetUser(user.Id);
+    trace.Step("reading the list again after the save");
     // The editor works on this object by reference, and the id it leaves there selects the new
     // row. If the id were still 0, the user focused before would keep the focus.
     LoadUsers(user.Id);
     SetStatus(Format(QStringLiteral("Dodano użytkownika %s."), {user.Login}),
               TAppStatusKind::Success);
-    return true;
+    return trace.End(true, "done");
 }
 
 bool TfrmUsers::EditUser()
 {
+    TCommandTrace trace("edit user", SelectedUserId());
     const int index = SelectedIndex();
     if (!FCanManage || index < 0)
-        return false;
+        return trace.End(false, FCanManage ? "no user is focused" : OutcomeNoRight);
     // A copy, not a reference: Recheck can empty FUsers and LoadUsers replaces it, yet the login
     // is still needed for the message at the end.
     TUser user = FUsers.at(index);
     if (!Recheck(Format(QStringLiteral("zmiana użytkownika %s"), {user.Login})))
-        return false;
+        return trace.End(false, OutcomeRefused);
+    trace.Step("running the editor");
     if (!Editor || !Editor(user))
-        return false;
+        return trace.End(false, Editor ? "not saved in the editor" : "no editor is set");
+    trace.Step("reading the list again after the save");
     LoadUsers(user.Id);
     SetStatus(Format(QStringLiteral("Zapisano użytkownika %s."), {user.Login}),
               TAppStatusKind::Success);
-    return true;
+    return trace.End(true, "done");
 }
 
 // Goes from the cheapest test to the final one: own account, question, stored right, deletion.
 // False means that nothing was deleted and covers a cancelled question as well as a refusal.
 bool TfrmUsers::DeleteUser()
 {
+    TCommandTrace trace("delete user", SelectedUserId());
     const int index = SelectedIndex();
     if (!FCanManage || index < 0)
-        return false;
+        return trace.End(false, FCanManage ? "no user is focused" : OutcomeNoRight);
     const TUser user = FUsers.at(index);
     // UpdateCommands disables the button for the own account too, but this method can be called
     // without the button.
     if (user.Id == FCurrentUser.Id) {
         SetStatus(QStringLiteral("Nie możesz usunąć własnego konta."), TAppStatusKind::Error);
-        return false;
-    }
+        return trace.End(false, "the own account cannot be deleted");
+    }
+    trace.Step("asking the question");
     if (!Confirm
         || !Confirm(Format(QStringLiteral("Usunąć użytkownika %s wraz z jego uprawnieniami?"),
                            {UserDisplayName(user)})))
-        return false;
+        return trace.End(false, Confirm ? "cancelled at the question" : "no question is set");
     // Asked after the question, since the right may be withdrawn while it is open.
+    trace.Step("checking the right after the question");
     if (!Recheck(Format(QStringLiteral("usunięcie użytkownika %s"), {user.Login})))
-        return false;
+        return trace.End(false, OutcomeRefused);
+    trace.Step("deleting");
     QString message;
     if (!TUserAdministration(FRepository, FCurrentUser).DeleteUser(user, message)) {
         SetStatus(message, TAppStatusKind::Error);
-        return false;
-    }
+        // The message may name the user, so it stays out of the log.
+        return trace.End(false, "not deleted, the reason is in the status line");
+    }
+    trace.Step("reading the list again after the deletion");
     // The focus still points at the deleted user here, so LoadUsers does not find that id in the
     // new list and goes to the first row.
     LoadUsers(0);
     SetStatus(Format(QStringLiteral("Usunięto użytkownika %s."), {user.Login}),
               TAppStatusKind::Success);
-    return true;
+    return trace.End(true, "done");
 }
 
 bool TfrmUsers::EditRoles()
 {
-    if (!FCanManage || !Recheck(QString()))
-        return false;
+    TCommandTrace trace("edit roles");
+    if (!FCanManage)
+        return trace.End(false, OutcomeNoRight);
+    if (!Recheck(QString()))
+        return trace.End(false, OutcomeRefused);
     // The user is remembered by id, because the reload may put the same user at another index. The
     // reload itself is needed for the role names in the grid, which may have changed in the
     // editor.
     const int selected = SelectedUserId();
+    trace.Step("running the roles window");
     if (RolesEditor)
         RolesEditor();
+    trace.Step("reading the list again after the roles window");
     LoadUsers(selected);
-    return true;
+    return trace.End(true, RolesEditor ? "done" : "list read again, no roles window is set");
 }
 
 // Does not reload the users afterwards, unlike EditRoles.
 bool TfrmUsers::ShowSessions()
 {
-    if (!FCanManage || !FSessionsEditor || !Recheck(QString()))
-        return false;
+    TCommandTrace trace("show sessions");
+    if (!FCanManage || !FSessionsEditor)
+        return trace.End(false, FCanManage ? "no sessions window is set" : OutcomeNoRight);
+    if (!Recheck(QString()))
+        return trace.End(false, OutcomeRefused);
+    trace.Step("running the sessions window");
     FSessionsEditor();
-    return true;
+    return trace.End(true, "done");
 }
 
 void TfrmUsers::SetCompanies(const TUserCompanyInfos &ACompanies)
